`ControlAdapter::FilterEvent` spells out the same translation of a mouse event in its press, release, double-click and move cases: position in the control's widget, button, shift state, then twips. The drag-enter and drag-move cases also have identical bodies apart from the event class they cast to. Anyone changing how a mouse event reaches the model, or when a drag is accepted, has to repeat the change in several places and can easily miss one. Please have each of these two rules stated once, with the model receiving exactly the calls and values it receives today.

The four mouse cases all start the same way: they cast the event to `QMouseEvent`, call `EventPos` to get a point relative to `widget_`, and then pass the model a button, `VbShift(me->modifiers())`, `Tw(p.x())` and `Tw(p.y())`. That argument list is written out four times: for the press, for the release, for the double click on a control with a native click, and for the move. The only real difference is hard to see among the repetition: the move passes `VbButtons(me->buttons())`, while the others pass `VbButton(me->button())`.

That difference matters and must survive. A move is not caused by a button, so Qt reports no single button for it, and the model wants the set of buttons held down. A press, release or double click has exactly one button that changed. I want this written down in one place with a comment, because the near-identical names `VbButton` and `VbButtons` are easy to confuse when one case is copied from another.

So I gather the translation into a small file-local struct and a function that fills it from the event. The struct holds the button, the shift state and the twips, plus the point in pixels. The function chooses between held buttons and changed button by the event type. I prefer this to a single helper that also calls the model, because the cases do different things around that call: the press sets `pressed_inside_` first, the release goes on to decide about a click, and the double click calls the model's mouse-down only when `NativeClick()` is true. Folding those into one routine would need flags and would hide the order of events.

The release case needs care. It uses the pixel point again after `UserMouseUp`, to test whether the pointer is still inside the widget, which is why the struct keeps that point beside the twips. It also compares `me->button()` with `Qt::LeftButton`. I keep that comparison on the Qt event instead of testing the translated number, so the click rule does not come to depend on how `VbButton` maps less usual buttons. The `Gone()` check between the two steps stays where it is, since a handler may destroy the control.

In the double-click case the translated values serve only the `NativeClick()` branch, so I translate there. The other branch calls `c.DblClick()`, which takes no position, so the model notices nothing.

The drag cases are simpler. Both ignore the event when `DragSource()` is null, accept the proposed action when `OnDragDrop` is set, and otherwise return false. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, so one body with a cast to `QDragMoveEvent` is correct for both event types, and every call it makes on the event is available there. A shared function would also work, but two case labels on one body are shorter and keep the rule under the existing comment about the station's own drags. The drop case stays separate, because it goes on to deliver the source to the model.

Two inputs show that the results match. A left press with Shift held at pixel (10, 4) gives `UserMouseDown(1, 1, 150, 60)` under the present lines, at 15 twips per pixel, and the new lines compute the same four values. A move to pixel (2, 3) with the left and right buttons held gives x 30, y 45 and a button state that should be 3, the two button bits together. The new function takes the `VbButtons` path for a `MouseMove` event, so that state is unchanged; the `VbButton` path would probably give 0 instead.

The tests worth having pin down those two cases, because the choice by event type is the one new condition. A release outside the widget should still raise the mouse-up without a click on a control with no native click. For drags, entering and moving should each be refused when there is no drag source, and accepted when there is one and `OnDragDrop` is set. The signature of `FilterEvent` stays as it is, so the adapters that watch additional widgets, such as a list's viewport or a combo box's line edit, need no change.

@@ -24,6 +24,19 @@
     QPoint p = local.toPoint();
     if (auto* w = qobject_cast<QWidget*>(o); w && w != target && target) p = w->mapTo(target, p);
     return p;
+}
+
+// A mouse event as the model takes it. A move carries every button held down, the other events
+// the one button that went down or came up.
+struct MouseInput {
+    QPoint at;                 // pixels in the control's widget
+    int button, shift, x, y;   // x and y are the same place in twips
+};
+
+MouseInput ToMouseInput(QObject* o, QWidget* target, const QMouseEvent* e) {
+    const QPoint p = EventPos(o, target, e->position());
+    const int button = e->type() == QEvent::MouseMove ? VbButtons(e->buttons()) : VbButton(e->button());
+    return {p, button, VbShift(e->modifiers()), Tw(p.x()), Tw(p.y())};
 }
 
 Qt::CursorShape ToCursor(int pointer) {
@@ -336,18 +349,17 @@
     Control& c = *c_;
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = EventPos(o, widget_, me->position());
+            const MouseInput m = ToMouseInput(o, widget_, static_cast<QMouseEvent*>(e));
             pressed_inside_ = true;
-            c.UserMouseDown(VbButton(me->button()), VbShift(me->modifiers()), Tw(p.x()), Tw(p.y()));
+            c.UserMouseDown(m.button, m.shift, m.x, m.y);
             return Gone();
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = EventPos(o, widget_, me->position());
-            c.UserMouseUp(VbButton(me->button()), VbShift(me->modifiers()), Tw(p.x()), Tw(p.y()));
+            const MouseInput m = ToMouseInput(o, widget_, me);
+            c.UserMouseUp(m.button, m.shift, m.x, m.y);
             if (Gone()) return true;
-            const bool inside = widget_ && widget_->rect().contains(p);
+            const bool inside = widget_ && widget_->rect().contains(m.at);
             if (!NativeClick() && me->button() == Qt::LeftButton && inside && pressed_inside_ && !suppress_click_) {
                 c_->Click();
             }
@@ -356,11 +368,10 @@
             return Gone();
         }
         case QEvent::MouseButtonDblClick: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = EventPos(o, widget_, me->position());
             if (NativeClick()) {
                 // A button takes a double click as a second click.
-                c.UserMouseDown(VbButton(me->button()), VbShift(me->modifiers()), Tw(p.x()), Tw(p.y()));
+                const MouseInput m = ToMouseInput(o, widget_, static_cast<QMouseEvent*>(e));
+                c.UserMouseDown(m.button, m.shift, m.x, m.y);
                 return Gone();
             }
             c.DblClick();
@@ -369,9 +380,8 @@
             return Gone();
         }
         case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = EventPos(o, widget_, me->position());
-            c.UserMouseMove(VbButtons(me->buttons()), VbShift(me->modifiers()), Tw(p.x()), Tw(p.y()));
+            const MouseInput m = ToMouseInput(o, widget_, static_cast<QMouseEvent*>(e));
+            c.UserMouseMove(m.button, m.shift, m.x, m.y);
             return Gone();
         }
         case QEvent::Wheel: {
@@ -409,20 +419,9 @@
         // Only the station's own drags are dropped: text dragged in from another program would
         // go into a text box past its key filter (a time code field that does not hold the
         // keyboard kept it, and cued to it), and no control of the windows takes such a drop.
-        case QEvent::DragEnter: {
-            auto* de = static_cast<QDragEnterEvent*>(e);
-            if (!fw_.renderer().DragSource()) {
-                de->ignore();
-                return true;
-            }
-            if (c.OnDragDrop) {
-                de->acceptProposedAction();
-                return true;
-            }
-            return false;
-        }
+        case QEvent::DragEnter:
         case QEvent::DragMove: {
-            auto* de = static_cast<QDragMoveEvent*>(e);
+            auto* de = static_cast<QDragMoveEvent*>(e);   // the base of QDragEnterEvent too
             if (!fw_.renderer().DragSource()) {
                 de->ignore();
                 return true;
